Typing a "/" as the first key over a month box wipes the year. With "06/2002" in the box, the keys "/" alone give "06/", although no year digit has been typed. That disagrees with "6/", which keeps the old year on show until its first digit arrives, and with the file's own statement that parts not typed come from the texts held before the run. It also leaves the box without a complete month. A "/" on its own should move on to the year and keep both parts as they were. Results for other keys should stay as they are.

The trouble is in `yearAlone`. When the keys start with a "/", `ReadTypedKeys` finds an empty `month` and passes whatever follows the "/" to `yearAlone`. If nothing follows yet, `year` is empty, and `yearAlone` still builds its result from `year.toString()`. The year that gets shown is therefore an empty string, even though the old year is available in `before.year`.

`monthThenYear` already handles the same moment correctly. It tests `year.isEmpty()` and falls back to `before.year`, and its comment explains that the old year stays on show while the next digit already goes to the year. `yearAlone` half recognises the case, because it computes its last field as `!year.isEmpty()`, but it does not carry that through to the text. So this looks like an oversight and not a deliberate difference.

A concrete case makes it plain. Take `before` as month "06" and year "2002", and the keys "/". Today the result is month "06", an empty year, `MonthPart::Year`, and false for `yearTyped`, so `text()` yields "06/". The keys "6/" over the same texts give month "06", year "2002", `MonthPart::Year` and false. Both runs say that the next digit goes to the year and that no year digit has been typed, yet one of them has thrown the year away.

This matters beyond appearance. The month picker passes `typed.shown` to `MonthOfTexts`, which yields nothing for a partial month, so a single "/" turns a box holding a valid month into one that holds none. If the user stops there, the picker probably has to repair the text by some other route. Keeping the year means that the shown texts still amount to the month that was there before.

The smallest remedy is to repeat the conditional from `monthThenYear` inside `yearAlone`. That would work, but it would leave the cause in place. The rule that untyped parts come from `before` is currently written out by hand in three readings: `monthThenYear` fills in the year, `openMonth` fills in the year, and `yearAlone` fills in the month. Each has to remember which part it did not read, and `yearAlone` forgot that it may have read neither.

I prefer to have the readings report only what they found in the keys, and to fill in the rest once. A small struct, `TypedParts`, carries the month, the year and the part where the next digit goes, with an empty string meaning that no digit of that part has been typed. A single function, `shownOver`, then takes each empty part from `before` and derives `yearTyped` from whether the year is empty. The readings no longer need `before` at all, so none of them can apply the rule differently from the others.

An empty string is a safe marker here. A month that `monthThenYear` returns has passed `wholeMonth` and been padded, and `openMonth` returns exactly "0" or "1", so a typed month always has at least one character. An empty year arises only when no digit has followed the month or the "/". I therefore see no need for an optional inside the struct, which would only add a second way of saying the same thing.

Another possibility is to answer the lone "/" at the top of `ReadTypedKeys`, much as empty keys are answered there. I do not want that, because it adds a special case for one spelling of the problem while `yearAlone` stays wrong for any empty year it receives. With the fill-in step in place, the existing branch for an empty month needs no extra test: it hands an empty year to `yearAlone`, and the old year comes back through `shownOver`.

A refused reading has to stay refused. `shownOver` therefore accepts an optional and returns `std::nullopt` when there are no parts, so it cannot turn a rejected run into the old texts. The loop in `readDigits` still returns the first reading that yields something, and `ReadTypedKeys` still answers `std::nullopt` when keys without a "/" are not all digits. The signature of `ReadTypedKeys` also stays as it is, so the picker needs no adjustment.

Running the examples through the new code, "/" over "06" and "2002" produces parts with both texts empty and `MonthPart::Year`. `shownOver` turns them into month "06", year "2002", `MonthPart::Year` and false. With "/2", the parts have an empty month and the year "2", and the result is month "06", year "2" and true, exactly as today. So the first year digit still replaces the old year; it is only no longer wiped one key too early.

Two edge cases deserve a thought. If `before.year` is itself partial, say "20", a lone "/" now leaves "20" on show, which is what "6/" already does, and it is still not a complete month. And the open month must remain unpadded: `openMonth` hands over "1" as typed, and `shownOver` copies it without padding, so a second digit can still make it "12". Padding therefore belongs in `monthThenYear`, where the month is known to have ended, and not in the shared step.

A test should pin the lone "/" from both values of `start`, checking the shown texts, `at` and `yearTyped`, and should check that `MonthOfTexts` accepts the result when the earlier texts were a month in range. Next to it I would keep "/2" replacing the year, "6/" keeping it, "1" shown unpadded over the old year, and "//" refused. Together these cover each route into the shared step, plus one that must never reach it. The opening comment should also say that a "/" alone leaves both parts as they were, since that is the case that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a run of typed keys afresh as a whole, so an earlier key can change meaning when a later
  * one arrives. ReadTypedKeys splits at a "/" when there is one; otherwise readDigits tries several
- * readings in order and takes the first that can still become a month in range. Parts not typed
- * come from the texts held before the run. The result may be partial, and MonthOfTexts decides
+ * readings in order and takes the first that can still become a month in range. A reading holds
+ * only the parts typed; shownOver takes the others from the texts held before the run, so a "/"
+ * alone leaves both parts as they were. The result may be partial, and MonthOfTexts decides
  * separately whether texts amount to a month.
  */
 #include "platform/ui/typed_month.h"
@@ -46,50 +47,64 @@
 
 QString padded(QStringView month) { return month.toString().rightJustified(2, QLatin1Char('0')); }
 
+// What one reading finds in the keys. A part is empty while no digit of it is typed.
+struct TypedParts {
+    QString month;
+    QString year;
+    MonthPart at = MonthPart::Month;  // where the next digit goes
+};
+
+// What a reading shows over the texts before the run; nothing when the reading failed.
+std::optional<TypedMonth> shownOver(const MonthTexts& before, const std::optional<TypedParts>& parts) {
+    if (!parts)
+        return std::nullopt;
+    // A part keeps its old text until a digit of it comes. So the old year stays on show while
+    // the next digit already goes to the year.
+    return TypedMonth{{parts->month.isEmpty() ? before.month : parts->month,
+                       parts->year.isEmpty() ? before.year : parts->year},
+                      parts->at,
+                      !parts->year.isEmpty()};
+}
+
 // A month ended (by the year or a "/") and the year after it.
-std::optional<TypedMonth> monthThenYear(QStringView month, QStringView year, const MonthTexts& before,
-                                        const YearRange& years) {
+std::optional<TypedParts> monthThenYear(QStringView month, QStringView year, const YearRange& years) {
     if (!wholeMonth(month) || !yearBegun(year, years))
         return std::nullopt;
-    // Until a year digit comes, the old year stays on show while the next digit already goes to
-    // the year.
-    return TypedMonth{{padded(month), year.isEmpty() ? before.year : year.toString()},
-                      MonthPart::Year,
-                      !year.isEmpty()};
+    return TypedParts{padded(month), year.toString(), MonthPart::Year};
 }
 
-std::optional<TypedMonth> yearAlone(QStringView year, const MonthTexts& before, const YearRange& years) {
+// A year without a month before it. The year is empty when only a "/" is typed.
+std::optional<TypedParts> yearAlone(QStringView year, const YearRange& years) {
     if (!yearBegun(year, years))
         return std::nullopt;
-    return TypedMonth{{before.month, year.toString()}, MonthPart::Year, !year.isEmpty()};
+    return TypedParts{QString(), year.toString(), MonthPart::Year};
 }
 
 // The readings of digits without a "/", in the order a person starting in that part
 // means them: from the month, two digits of a month, one that no second digit can follow
 // ("6"), a month still open ("0", "1"), then a year alone; from the year, the year first.
-std::optional<TypedMonth> readDigits(QStringView digits, MonthPart start, const MonthTexts& before,
-                                     const YearRange& years) {
-    using Reading = std::function<std::optional<TypedMonth>()>;
-    const Reading twoDigitMonth = [&]() -> std::optional<TypedMonth> {
+std::optional<TypedParts> readDigits(QStringView digits, MonthPart start, const YearRange& years) {
+    using Reading = std::function<std::optional<TypedParts>()>;
+    const Reading twoDigitMonth = [&]() -> std::optional<TypedParts> {
         if (digits.size() < 2)
             return std::nullopt;
-        return monthThenYear(digits.first(2), digits.sliced(2), before, years);
+        return monthThenYear(digits.first(2), digits.sliced(2), years);
     };
-    const Reading oneDigitMonth = [&]() -> std::optional<TypedMonth> {
+    const Reading oneDigitMonth = [&]() -> std::optional<TypedParts> {
         // A first digit of 0 or 1 may still get a second month digit, so it is left to the other
         // readings. The digits must not be empty here; ReadTypedKeys answers empty keys before it
         // gets this far.
         if (digits.first() < QLatin1Char('2'))
             return std::nullopt;
-        return monthThenYear(digits.first(1), digits.sliced(1), before, years);
+        return monthThenYear(digits.first(1), digits.sliced(1), years);
     };
-    const Reading openMonth = [&]() -> std::optional<TypedMonth> {
+    const Reading openMonth = [&]() -> std::optional<TypedParts> {
         // Shown without padding, as a second digit may follow: "1" can become "12".
         if (digits != QLatin1String("0") && digits != QLatin1String("1"))
             return std::nullopt;
-        return TypedMonth{{digits.toString(), before.year}, MonthPart::Month, false};
+        return TypedParts{digits.toString(), QString(), MonthPart::Month};
     };
-    const Reading year = [&] { return yearAlone(digits, before, years); };
+    const Reading year = [&] { return yearAlone(digits, years); };
     // From the month, "2002" fails as month 20, then as month 2 with year "002", which could only
     // be 20 to 29, and is taken as a year. From the year, "06" fails as a year, since 600 to 699
     // lies below 1000, and becomes June.
@@ -97,8 +112,8 @@
                                      ? QList<Reading>{twoDigitMonth, oneDigitMonth, openMonth, year}
                                      : QList<Reading>{year, twoDigitMonth, oneDigitMonth, openMonth};
     for (const Reading& reading : order)
-        if (std::optional<TypedMonth> typed = reading())
-            return typed;
+        if (std::optional<TypedParts> parts = reading())
+            return parts;
     return std::nullopt;
 }
 
@@ -111,16 +126,16 @@
         return TypedMonth{before, start, false};
     const qsizetype slash = keys.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return allDigits(keys) ? readDigits(keys, start, before, years) : std::nullopt;
+        return allDigits(keys) ? shownOver(before, readDigits(keys, start, years)) : std::nullopt;
     const QStringView month = QStringView(keys).first(slash);
     const QStringView year = QStringView(keys).sliced(slash + 1);
     if (year.contains(QLatin1Char('/')))
         return std::nullopt;
-    // A "/" before any digit goes on to the year.
+    // A "/" before any digit goes on to the year and leaves the texts as they were.
     if (month.isEmpty())
-        return yearAlone(year, before, years);
+        return shownOver(before, yearAlone(year, years));
     // The "/" closes a one-digit month, so "1/" shows "01" and moves on to the year.
-    return monthThenYear(month, year, before, years);
+    return shownOver(before, monthThenYear(month, year, years));
 }
 
 std::optional<QDate> MonthOfTexts(const MonthTexts& texts, const YearRange& years) {
